When GDI cannot supply a pen or brush, the Pen palette hides the failure. The line bands and the line sample are still drawn, in whatever pen the device context already holds, so a dashed or wide cell can pass for a thin solid one. A fill sample without its brush is plain white, exactly like "None", and a cell in the pattern palette stays blank. The palette should visibly mark a line, fill or sample that it could not draw, so that nobody picks a pen from a false picture. "None" must keep its empty look, and successful drawing must not change.

The Pen palette exists to show the user what a pen or fill looks like before it is applied. Its drawing code asks GDI for a pen or brush per item and, except in the fill sample, uses the handle without asking whether it is valid. The GDI layer reports failures as null handles and never throws, so a failed creation goes unnoticed unless the caller tests for it. The worst outcome here is a picture that is wrong but looks right.

In ShowPenSample, the result of CreatePen goes straight into SelectObject, and MoveTo and LineTo follow whatever happened. If the pen is null, the selection most likely has no effect and the line is drawn with the pen the device context already holds. For a fresh context that is probably the stock black pen, one pixel wide and solid. The lambda in PaintLines repeats the same sequence, so the bands of the line palette have the same weakness.

A concrete case shows the damage. Take a sample control 100 pixels wide and 20 high, and a pen that comes to 10 device pixels. The present lines move to x = 7 and draw to x = 94 at y = 10. If CreatePen returns null, those calls still run, and the user sees a hairline where a thick bar belongs. Nothing in the sample suggests that it is not the chosen pen.

The "None" cell is the sharpest variant. Its sample is meant to be an empty frame, and the present code gets that by creating a pen with the null style and drawing an invisible line. If that creation fails, the same calls draw a visible line for the one choice that means no line. No pen is needed to draw nothing, so I skip the line altogether when the style is NULL_PEN_STYLE. "None" is then right even when GDI has no pens left.

The fills fail differently. ShowPatternSample already tests the brush and paints white when it is null, but CreateFillBrush returns null for two reasons: the style has no brush by definition, or the brush could not be made. Both end as the same white rectangle. In PaintPatterns the brush is not tested at all, so FillRect receives a null handle and the cell presumably stays as blank as the background.

The two meanings of null can be separated by the style byte. The fill header defines styles 0 to 63 as none and starts the solid range at FILL_SOLID_FIRST, which is 64. FillStyleFromPatternCell masks the "None" cell to the low six bits, so that cell always falls below 64. The other cells give the solid style, one of the six hatches that Windows knows, or one of the 32 patterns, and each of these has a brush. A null brush with a style of 64 or more is therefore a real failure.

The palette tests already state two values that make this tangible. Cell 243 gives style 8 in their setup, and cell 247 gives 194, a hatch. Today, if the hatch brush for 247 cannot be made, the sample is white, identical to the one for 243. With the comparison against FILL_SOLID_FIRST, 194 gets a mark, while 8 stays plain white because a missing brush is correct there.

For the mark I choose a centred question mark drawn with DrawText. The same call with the same alignment flags already draws "None" and "Solid" in this palette. It needs neither a new pen nor a new brush, which matters when those are what GDI refuses to create. It also fits small places better than a sentence would, since a band or a pattern cell is probably only a couple of dozen pixels high.

A message box would be the louder alternative, but it does not suit this code. These functions run from paint handling, and the palettes draw many items in one pass, so a single shortage could produce a long row of boxes. Closing a box may also uncover the palette and cause another paint. Falling back to a stock pen would avoid the null handle, yet it would keep the actual fault, a line in the wrong style. Leaving the place empty would make it look like "None".

The pen sequence of creating, selecting, drawing, restoring and deleting now stands in two places, and both need the same test. I would rather have one function, DrawPenLine, that returns false without drawing when there is no pen, and let each caller decide where the mark goes. The reminder that a pen must leave the device context before it is deleted moves there as well. A second small function, DrawMissing, draws the question mark, so the mark looks alike wherever it appears.

DrawMissing sets the background mode to TRANSPARENT and then puts the earlier mode back. In the line sample the frame is drawn before the line, and an opaque text background could cut into that frame if the control is low. Restoring the mode matters in PaintPatterns, where more cells may follow in the same device context. The rectangle is passed by value, so the caller's copy cannot be altered by DrawText.

In PaintLines the lambda currently receives only the vertical centre of the band, which is not enough to place text. I pass it the top and bottom instead and compute the centre inside. With bands 100 / 7 high starting at 0, the third band runs from 28 to 42, and its line is at y = 35 both before and after. On failure the question mark is centred between 28 and 42, across the whole width of the window.

I only test the handles that come from creating an object. I do not treat the return value of SelectObject as an error sign, because the drawing needs it solely to restore the previous pen, and I would have to check first how the layer answers for a fresh context. The successful path makes the same calls with the same coordinates as today, so its pixels should be identical. That includes the width of 0 for an unknown cell, which is still raised to 1.

Tests should pin down the successful path first: the pixels of the bands, cells and samples stay as they are, and "None" gives an empty frame for the line and plain white for the fill. The failure path needs a way to make GDI refuse new objects, and whether the test setup offers one still has to be checked. If it does, the useful assertions are that a hatch sample differs from the "None" sample and that a dash cell shows no line across its sample.

@@ -81,6 +81,31 @@
     SelectObject(dc, pen);
 }
 
+// Draws a black line from left to right at height y. Returns false, with nothing drawn, when the
+// pen could not be made: the line would otherwise come out in the pen the DC already holds and
+// pass for another style or width.
+bool DrawPenLine(HDC dc, int style, int width, int left, int right, int y) {
+    HPEN pen = CreatePen(style, width, RGB(0, 0, 0));
+    if (!pen) {
+        return false;
+    }
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, left, y);
+    LineTo(dc, right, y);
+    // The pen must leave the DC before DeleteObject, which cannot delete a selected pen.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    return true;
+}
+
+// Marks a place whose pen or brush could not be made, so that it is not taken for "None". Text
+// needs neither of the two, and so it can still be drawn when GDI refuses them.
+void DrawMissing(HDC dc, RECT r) {
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, "?", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(dc, mode);
+}
+
 // Draws straight into the sample control through GetDC, so it can follow a click as well as a
 // paint. It does nothing while the palette is closed, and the label is updated even if the sample
 // control cannot be found.
@@ -102,19 +127,19 @@
     HDC dc = GetDC(sample);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameClient(dc, r);
-    // The record for an unknown cell has width 0, which is raised to 1 here. For the "None" cell
-    // the null style draws nothing and the sample stays an empty frame.
-    HPEN line = CreatePen(pen.style, std::max(width, 1), RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, line);
-    const int y = (r.top + r.bottom) / 2;
-    // Wide pens have round ends that reach half a width past the end points, so both ends are
-    // pulled in to stay inside the frame. A width of 10 starts the line at left + 7 and ends it at
-    // right - 6.
-    MoveTo(dc, r.left + width / 2 + 2, y);
-    LineTo(dc, r.right - width / 2 - 1, y);
-    // The pen must leave the DC before DeleteObject, which cannot delete a selected pen.
-    SelectObject(dc, old);
-    DeleteObject(line);
+    // The "None" cell needs no pen, and its sample stays an empty frame.
+    if (pen.style != NULL_PEN_STYLE) {
+        // Wide pens have round ends that reach half a width past the end points, so both ends are
+        // pulled in to stay inside the frame. A width of 10 starts the line at left + 7 and ends
+        // it at right - 6.
+        const int left = r.left + width / 2 + 2;
+        const int right = r.right - width / 2 - 1;
+        const int y = (r.top + r.bottom) / 2;
+        // The record for an unknown cell has width 0, which is raised to 1 here.
+        if (!DrawPenLine(dc, pen.style, std::max(width, 1), left, right, y)) {
+            DrawMissing(dc, r);
+        }
+    }
     ReleaseDC(sample, dc);
 }
 
@@ -131,13 +156,17 @@
     HDC dc = GetDC(sample);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    HBRUSH brush =
-        CreateFillBrush(dc, FillStyleFromPatternCell(cell), RGB(0, 0, 0), RGB(255, 255, 255));
-    // White stands in when no brush could be made. That one is a stock object, so just the created
+    const BYTE fill = FillStyleFromPatternCell(cell);
+    HBRUSH brush = CreateFillBrush(dc, fill, RGB(0, 0, 0), RGB(255, 255, 255));
+    // White stands in when there is no brush. That one is a stock object, so just the created
     // brush goes to DeleteFillBrush.
     FillRect(dc, &r, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (brush) {
         DeleteFillBrush(brush);
+    } else if (fill >= FILL_SOLID_FIRST) {
+        // The styles below FILL_SOLID_FIRST are "None" and have no brush by definition. Every
+        // other style of a pattern cell has one, so here it could not be made.
+        DrawMissing(dc, r);
     }
     FrameClient(dc, r);
     ReleaseDC(sample, dc);
@@ -187,13 +216,12 @@
     constexpr Band upper[] = {{PS_SOLID, 1},      {PS_DASH, 1},  {PS_DOT, 1},  {PS_DASHDOT, 1},
                               {PS_DASHDOTDOT, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}};
     constexpr int lower[] = {6, 8, 10, 12};
-    const auto line = [&](int style, int width, int y) {
-        HPEN pen = CreatePen(style, width, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveTo(dc, r.left, y);
-        LineTo(dc, r.right, y);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    // Draws the line in the middle of its band, or the mark when there is no pen for it.
+    const auto line = [&](int style, int width, int top, int bottom) {
+        if (!DrawPenLine(dc, style, width, r.left, r.right, (top + bottom) / 2)) {
+            DrawMissing(dc, RECT{r.left, static_cast<std::int16_t>(top), r.right,
+                                 static_cast<std::int16_t>(bottom)});
+        }
     };
     for (int k = 1; k <= 7; ++k) {
         // Each edge is computed from the start and not added to the previous one, so truncation
@@ -201,13 +229,13 @@
         // and its line lies at 35.
         const int top = bands.top + static_cast<int>((k - 1) * bands.upper);
         const int bottom = bands.top + static_cast<int>(k * bands.upper);
-        line(upper[k - 1].style, upper[k - 1].width, (top + bottom) / 2);
+        line(upper[k - 1].style, upper[k - 1].width, top, bottom);
     }
     const int start = bands.middle + 1;
     for (int k = 1; k <= 4; ++k) {
         const int top = start + static_cast<int>((k - 1) * bands.lower);
         const int bottom = start + static_cast<int>(k * bands.lower);
-        line(PS_SOLID, lower[k - 1], (top + bottom) / 2);
+        line(PS_SOLID, lower[k - 1], top, bottom);
     }
     // The fifth lower band runs to the bottom of the window and so takes up what rounding left
     // over.
@@ -266,6 +294,12 @@
             n < 8 ? CreateHatchBrush(n - 2, RGB(0, 0, 0))
                   : CreatePatternFillBrush(dc, static_cast<FillStyle>(FILL_PATTERN_FIRST + n - 8),
                                            RGB(0, 0, 0), RGB(255, 255, 255));
+        // Each of these cells has a brush, so a null one means that it could not be made. The cell
+        // is marked, because a blank one would look like an empty fill.
+        if (!brush) {
+            DrawMissing(dc, cell);
+            continue;
+        }
         FillRect(dc, &cell, brush);
         DeleteFillBrush(brush);
     }
